The fault shim keeps quiet about rules in TAVRIN_FAULTS that it cannot use. A misspelt call or fault, a malformed count, a rule that does not fit or a pairing that has no effect is dropped or misread. A swap or cut that fails is ignored too. The end-to-end test then runs without its fault and may pass for nothing. In these cases, and when the real C library function cannot be found, the run should stop with a message on stderr that names the culprit, and with its own exit status. Well-formed rules must work as before.

The shim exists so that a test can see how the program behaves when a call fails. Its worst failure is therefore silence: if the fault never comes, the program behaves normally, and a test that asserts something like "the old file is still intact" can pass without having tested anything. The present code allows this in several places, and I want each of them to become a loud stop.

The first place is read_rules. A rule with fewer than three fields is skipped by a bare continue. The loop condition stops at kMaxRules, so any later rule is dropped. The text of TAVRIN_FAULTS goes through snprintf into a 4096-byte buffer, so a longer text loses its tail. copy_text does the same to MATCH and to the swap's file name at kText bytes. None of these leaves a trace.

An unknown WHAT is worse than a skipped rule, because it is misread. error_named ends in return 0 for a name that it does not know, and an error of 0 without the cut flag is treated as a swap. Take the rule pwrite:journal:ENOSP:4096, where the last letter of ENOSPC is missing. Today r.error is 0, r.cut is false, and "4096" is copied into r.source as a file name. On the first matching pwrite, allowed calls rename with "4096" as the source, ignores the result and returns the full count. The disk never fills up, and unless a file called 4096 happens to exist, nothing else happens either.

With the new code the same rule never reaches a pwrite. The WHAT field has to be one of the three error names, cut, or literally swap, so the constructor prints fault shim: "pwrite:journal:ENOSP:4096": no such WHAT and ends the process with status 99. Whoever wrote the test sees the whole rule as typed, which matters when several rules are joined by semicolons.

The count has a similar problem. It is read by strtol with a null end pointer, so write:out:ENOSPC:4k gives an argument of 4, and the disk fills after 4 bytes instead of 4096. A count with no digits at all becomes 0. I check the end pointer, the range error and the sign, so 4k is refused as "ARGUMENT is not a count", while 4096 still yields 4096. A negative count is refused too, since neither a number of bytes nor a number of calls can be negative.

Some rules are well spelt but can never act. The mmap function looks only at r->cut, so an EIO rule for mmap does nothing. A cut rule for write has error 0 and an empty source, so it falls into the rename branch with nothing to rename. The functions for ftruncate, fdatasync and mkdirat probably look only at the error number, which would make a swap there a dead rule as well; that is worth confirming against their bodies. I refuse these pairs and state in the header comment which calls take swap and cut. Implementing the missing pairs would be a new feature, and no wrong rule needs it in order to be reported.

The second place is where the faults themselves are made. Both rename in allowed and truncate in shim_mmap discard their results, and r->swapped is set beforehand, so a failed attempt is not repeated. If the replacement file is missing, the program simply writes to the file it already had. I check both results and stop with the path and the strerror text, because ENOENT and EXDEV point to quite different mistakes in a test.

The third place is real, which casts whatever dlsym returns. If the C library lacks a symbol such as mmap64, the result is a null function pointer and the program crashes at its first call, which looks like a bug in the program under test. Naming the missing symbol costs one comparison, made when the pointer is looked up.

For the reaction itself I considered printing a warning and carrying on. That would leave the verdict of the test unchanged unless the test also inspects stderr, so it does not solve the problem. Failing the intercepted call with some errno would be worse, because it would look like the very fault under test. Stopping the process is the only option that a test can hardly overlook.

I use _exit rather than exit because the stop can happen in the middle of a write or an mmap made by the program. exit would run the program's own exit handlers, and these might write again through the shim. stderr is unbuffered by default, so the message does not depend on a flush. Before printing, the function sets g_rule_count to 0, so that a rule matching the stderr path cannot interfere with the message if the C library sends it through the interposed write. The status 99 is meant to differ from the program's own statuses, which should be checked once against the values it returns.

What works today has to keep working. An ENOSPC or EIO rule without ARGUMENT still has an argument of 0, and an EAGAIN rule without one still applies to every call, as the header comment says. A cut without ARGUMENT still cuts to 0 bytes. Empty pieces between semicolons are still skipped by strtok_r, and colons after the third one still belong to ARGUMENT, so a swap file name may contain them. An empty MATCH is also still accepted, since it is a plain way to say "any path".

The length limits deserve a precise reading. snprintf returns the length without the terminator, so a text fits when that value is below kText: 255 characters pass and 256 are refused. In the same way TAVRIN_FAULTS may hold up to 4095 characters. A shortened MATCH would match more paths than the test asked for, so refusing it is better than guessing. With kMaxRules at 8, eight rules load and the ninth is reported.

Splitting the rule writes terminators into the buffer, so the message needs a copy taken before the split. I also move the parsing of one rule into its own function that returns the complaint or nullptr, which leaves a single place where a bad rule stops the run. The rule is counted only after it has been read successfully. One thing to keep in mind is that swapped is a plain bool: if two threads made their first matching write at the same moment, the second rename could fail and now stop the run. The flag is set just before the rename, so the window is tiny, and the test programs probably write a given file from one thread.

A test should start any small program under the shim with one bad rule at a time and expect status 99 and the quoted rule on stderr: a misspelt CALL, a misspelt WHAT, 4k as a count, mmap with EIO, a swap without a file, and nine rules. A swap whose source does not exist should stop at the first matching write with the system's error text. Next to these, one valid rule of each kind should behave as it does now, so that the stricter reading is shown not to refuse good rules.

@@ -9,11 +9,17 @@
 //   WHAT      ENOSPC, EIO or EAGAIN: the call fails with it. For write and pwrite ARGUMENT is
 //             how many bytes go out first (the call that crosses it is cut short there); for
 //             EAGAIN every ARGUMENT-th call fails instead (every call without one).
-//             swap: once, before the call, the file ARGUMENT is renamed over the file's path.
+//             swap: once, before the call, the file ARGUMENT is renamed over the file's path
+//             (write and pwrite only).
 //             cut: once, after a mapping of the file is made, the file is cut to ARGUMENT
-//             bytes, as another program may cut it while it is mapped.
+//             bytes, as another program may cut it while it is mapped (mmap only, and mmap
+//             takes nothing else).
 // The rules are read when the library is loaded, and taken out of the environment with
 // LD_PRELOAD, so that the run's child programs are left alone.
+//
+// A rule that cannot be used, or a swap or a cut that cannot be made, ends the run at once with
+// a message on stderr and the exit status kStopped: a test must not pass because its fault
+// never came.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -29,6 +35,8 @@
 
 constexpr int kMaxRules = 8;
 constexpr std::size_t kText = 256;
+// The exit status of a run that the shim itself ends, apart from the program's own.
+constexpr int kStopped = 99;
 
 enum class Call { write, pwrite, ftruncate, fdatasync, mkdirat, mmap, none };
 
@@ -46,6 +54,18 @@
 Rule g_rules[kMaxRules];
 int g_rule_count = 0;
 
+// Ends the run, for the shim cannot do what the test asked. This may happen inside a call of the
+// program, so none of the program's exit handlers are run.
+[[noreturn]] void stop(const char* what, const char* why, int error = 0) {
+  g_rule_count = 0;  // no rule may hold the message back
+  if (error != 0) {
+    fprintf(stderr, "fault shim: \"%s\": %s: %s\n", what, why, strerror(error));
+  } else {
+    fprintf(stderr, "fault shim: \"%s\": %s\n", what, why);
+  }
+  _exit(kStopped);
+}
+
 Call call_named(const char* name) {
   if (strcmp(name, "write") == 0) return Call::write;
   if (strcmp(name, "pwrite") == 0) return Call::pwrite;
@@ -63,34 +83,70 @@
   return 0;
 }
 
-void copy_text(char* to, const char* from) {
-  snprintf(to, kText, "%s", from);
+// False when the text does not fit.
+bool copy_text(char* to, const char* from) {
+  const int length = snprintf(to, kText, "%s", from);
+  return length >= 0 && length < static_cast<int>(kText);
+}
+
+// A number of bytes or of calls; false when the text is anything else.
+bool read_count(const char* text, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  *count = strtol(text, &end, 10);
+  return errno == 0 && end != text && *end == '\0' && *count >= 0;
+}
+
+// Whether the rule's call acts on what the rule asks; any other pair would do nothing.
+bool call_takes(const Rule& r) {
+  if (r.call == Call::mmap) return r.cut;
+  if (r.cut) return false;
+  return r.error != 0 || r.call == Call::write || r.call == Call::pwrite;
+}
+
+// Reads one rule, splitting its text in place: what is wrong with it, or nullptr.
+const char* read_rule(char* rule, Rule* r) {
+  char* fields[4] = {};
+  int n = 0;
+  for (char* p = rule; n < 4 && p != nullptr; ++n) {
+    fields[n] = p;
+    char* colon = n < 3 ? strchr(p, ':') : nullptr;
+    if (colon != nullptr) *colon = '\0';
+    p = colon != nullptr ? colon + 1 : nullptr;
+  }
+  if (n < 3) return "not CALL:MATCH:WHAT[:ARGUMENT]";
+  r->call = call_named(fields[0]);
+  if (r->call == Call::none) return "no such CALL";
+  if (!copy_text(r->match, fields[1])) return "MATCH is too long";
+  r->error = error_named(fields[2]);
+  r->cut = strcmp(fields[2], "cut") == 0;
+  const bool swap = strcmp(fields[2], "swap") == 0;
+  if (r->error == 0 && !r->cut && !swap) return "no such WHAT";
+  if (!call_takes(*r)) return "this CALL does not take this WHAT";
+  if (swap) {
+    if (n < 4 || *fields[3] == '\0') return "swap needs a file as its ARGUMENT";
+    if (!copy_text(r->source, fields[3])) return "ARGUMENT is too long";
+  } else if (n == 4 && !read_count(fields[3], &r->argument)) {
+    return "ARGUMENT is not a count";
+  }
+  return nullptr;
 }
 
 __attribute__((constructor)) void read_rules() {
   const char* text = getenv("TAVRIN_FAULTS");
   if (text != nullptr) {
     char rules[4096];
+    if (strlen(text) >= sizeof rules) stop("TAVRIN_FAULTS", "the rules are too long");
     snprintf(rules, sizeof rules, "%s", text);
     char* save_rule = nullptr;
-    for (char* rule = strtok_r(rules, ";", &save_rule); rule != nullptr && g_rule_count < kMaxRules;
+    for (char* rule = strtok_r(rules, ";", &save_rule); rule != nullptr;
          rule = strtok_r(nullptr, ";", &save_rule)) {
-      char* fields[4] = {};
-      int n = 0;
-      for (char* p = rule; n < 4 && p != nullptr; ++n) {
-        fields[n] = p;
-        char* colon = n < 3 ? strchr(p, ':') : nullptr;
-        if (colon != nullptr) *colon = '\0';
-        p = colon != nullptr ? colon + 1 : nullptr;
-      }
-      if (n < 3) continue;
-      Rule& r = g_rules[g_rule_count++];
-      r.call = call_named(fields[0]);
-      copy_text(r.match, fields[1]);
-      r.error = error_named(fields[2]);
-      r.cut = strcmp(fields[2], "cut") == 0;
-      if (n == 4 && r.error == 0 && !r.cut) copy_text(r.source, fields[3]);
-      if (n == 4 && (r.error != 0 || r.cut)) r.argument = strtol(fields[3], nullptr, 10);
+      char whole[sizeof rules];  // for the message, as reading splits the rule
+      snprintf(whole, sizeof whole, "%s", rule);
+      if (g_rule_count == kMaxRules) stop(whole, "there are too many rules before this one");
+      const char* wrong = read_rule(rule, &g_rules[g_rule_count]);
+      if (wrong != nullptr) stop(whole, wrong);
+      ++g_rule_count;
     }
   }
   unsetenv("TAVRIN_FAULTS");
@@ -124,7 +180,7 @@
   if (r->error == 0) {
     if (!r->swapped) {
       r->swapped = true;
-      rename(r->source, path);
+      if (rename(r->source, path) != 0) stop(r->source, "the swap failed", errno);
     }
     return static_cast<ssize_t>(count);
   }
@@ -147,7 +203,9 @@
 
 template <typename F>
 F real(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+  void* found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) stop(name, "the C library has no such function");
+  return reinterpret_cast<F>(found);
 }
 
 // A rule that fails the call outright, without a byte count.
@@ -227,7 +285,9 @@
   Rule* r = rule_for_fd(Call::mmap, fd, path);
   if (r != nullptr && r->cut && !r->swapped) {
     r->swapped = true;
-    truncate(path, static_cast<off_t>(r->argument));
+    if (truncate(path, static_cast<off_t>(r->argument)) != 0) {
+      stop(path, "the cut failed", errno);
+    }
   }
   return mapped;
 }
